Two DATA step tests repeat by hand what should be stated once. The long-chain test spells out the same sizes separately in its loops, its starting value and its expectations, so raising one can quietly weaken the test. The failed-step test writes its aborting program twice. Please remove this repetition, while keeping the programs that run and the checks exactly as they are.

LongChainsRunFlat builds a program from a long sum, a long IF/ELSE chain and a nest of parentheses. The figure 100000 appears both as the bound of the loop that builds the sum and as the expected s. The chain is tied together by 20000 as an exclusive bound, 19999 as the value given to x and 19999 again as the expected k. Nothing links these figures, although the test depends on their agreement. If somebody raises the bound to 30000 and leaves x at 19999, the test still passes, but the match is no longer the last ELSE IF and the rest of the chain goes unwalked.

I want each size to have one name: ones for the additions, last for the highest number in the chain, and depth for the parentheses. The value of x and the expected k then both come from last, so changing the length of the chain moves the matching condition with it. Constants local to the test are enough, because these sizes belong to this one program. A general helper for repeating text would cover only the sum and the parentheses, and would leave the more important link between the chain and x as it is.

The chain also writes its first condition apart from the others, although only the leading IF or ELSE IF differs. One loop from 0 through last can choose that prefix and share the rest. For i = 0, the present separate line gives "  if x = 0 then k = 0;", and the new loop gives the same text. For i = 19999, both forms give "  else if x = 19999 then k = 19999;". The bound needs care: the present test is i < 20000, so the new one has to be i <= last with last at 19999, which keeps 20000 conditions. The two loops that add parentheses become the std::string constructor that takes a count and a character, with 100 on each side of the 1 as before.

In FailedStepLeavesTheOutputAsItWas, the aborting step is written out twice, and only the output differs, t.out in one and t.fresh in the other. The point of the second run is that the same failure meets an output that does not exist yet, so the shared body should be shared in the code too. A small lambda that takes the output name says this directly. I keep it inside the test, since the program only makes sense next to the in.csv written there.

The layout of that program has to stay the same, because the expected error names line 3, column 17. With the name t.out, the lambda returns the present text, and ABORT still starts at column 17 of the third line. The output name stands on the first line, so t.fresh does not move it either. The existing checks already pin down both completion codes, the messages and the values of s, k and p, so I see no need for a further case.

@@ -376,7 +376,10 @@
     write("in.csv", "x\n1\n2\n3\n");
     // ABORT comes at the third observation, after two have already passed through the step, so the
     // test shows that rows gathered before the failure do not reach T.OUT either.
-    EXPECT_EQ(run("data t.out;\n  set t.in;\n  if x = 3 then abort;\nrun;\n"), 1012);
+    auto abortingStep = [](const std::string& out) {
+        return "data " + out + ";\n  set t.in;\n  if x = 3 then abort;\nrun;\n";
+    };
+    EXPECT_EQ(run(abortingStep("t.out")), 1012);
     EXPECT_TRUE(logHas("ERROR: line 3, column 17: The ABORT statement ended the DATA step at observation 3."))
         << allLog();
     EXPECT_TRUE(logHas("WARNING: The data set T.OUT was not replaced, because the step did not end cleanly."))
@@ -386,7 +389,7 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.names, (std::vector<std::string>{"x"}));
     // An output that did not exist before is not made; the log said it "was not replaced".
-    EXPECT_EQ(run("data t.fresh;\n  set t.in;\n  if x = 3 then abort;\nrun;\n"), 1012);
+    EXPECT_EQ(run(abortingStep("t.fresh")), 1012);
     EXPECT_TRUE(logHas("WARNING: The data set T.FRESH was not made, because the step did not end cleanly."))
         << allLog();
     EXPECT_FALSE(logHas("T.FRESH was not replaced")) << allLog();
@@ -409,21 +412,25 @@
     // The sum has 100001 terms and the chain 20000 conditions, long enough to exhaust a stack if
     // each link took a recursive call. The parentheses are truly nested, so their depth stays at
     // 100.
+    const int ones = 100000;
+    const int last = 19999;   // the chain compares x with 0 up to this number
+    const size_t depth = 100;
     std::string sum = "  s = 0";
-    for (int i = 0; i < 100000; ++i) sum += " + 1";
-    std::string chain = "  if x = 0 then k = 0;\n";
-    for (int i = 1; i < 20000; ++i) chain += "  else if x = " + std::to_string(i) + " then k = " + std::to_string(i) + ";\n";
+    for (int i = 0; i < ones; ++i) sum += " + 1";
+    std::string chain;
+    for (int i = 0; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        chain += (i == 0 ? "  if x = " : "  else if x = ") + number + " then k = " + number + ";\n";
+    }
     chain += "  else k = -1;\n";
-    std::string nest;
-    for (int i = 0; i < 100; ++i) nest += "(";
-    nest += "1";
-    for (int i = 0; i < 100; ++i) nest += ")";
-    // With x = 19999 the match is the last ELSE IF, so the whole chain of conditions is walked
+    const std::string nest = std::string(depth, '(') + "1" + std::string(depth, ')');
+    // With x = last the match is the last ELSE IF, so the whole chain of conditions is walked
     // before k is set.
-    ASSERT_EQ(run("data t.out;\n  x = 19999;\n" + sum + ";\n" + chain + "  p = " + nest + ";\nrun;\n"), 0) << allLog();
-    Table t = table("OUT");
-    EXPECT_EQ(t.at(0, "s").num, 100000);
-    EXPECT_EQ(t.at(0, "k").num, 19999);
+    const std::string start = "data t.out;\n  x = " + std::to_string(last) + ";\n";
+    ASSERT_EQ(run(start + sum + ";\n" + chain + "  p = " + nest + ";\nrun;\n"), 0) << allLog();
+    Table t = table("OUT");
+    EXPECT_EQ(t.at(0, "s").num, ones);
+    EXPECT_EQ(t.at(0, "k").num, last);
     EXPECT_EQ(t.at(0, "p").num, 1);
 }
 
